When a read or a write ends before everything is exchanged, the main window says nothing about it once the dialog is gone. The user faces an untitled data set that may be half read, or a transceiver that may be half written. The status bar should say for a while that a read stopped early and that Undo takes it back, or that nothing was read. For a write it should say that it stopped early, sent nothing, was partly refused, or differs on read-back. Completed exchanges add no note, and an earlier note must not outlast the start of a new exchange.

ReadFromRadio looks at the outcome of its form for one purpose only: it decides between Undo.Reset for a completed read and Undo.RecordStep for anything else. WriteToRadio does not look at the outcome at all. It runs TWriteForm through ExecModal, the form goes out of scope, and the window is activated. The information about how the exchange ended therefore exists at both places, and it is dropped there.

That matters most after a read. Before the form opens, the data set is already marked unchanged and named kUntitled, and afterwards it is marked changed whatever happened. A user who cancels in the middle comes back to an untitled document with a mixture of old and new records. The code has prepared an Undo step for exactly this case, but nothing in the window tells the user that it is there.

After a write the doubt is about the transceiver instead. TExchangeOutcome separates a cancelled or timed-out write from one where some records were refused and from one whose read-back differs. The dialogs probably show their own message boxes for most failures, but a message box is gone once it is answered. A cancelled exchange in particular may leave no trace. A line that stays readable for some seconds after the dialog has closed fills that gap without asking for another click.

TWorkspace already offers ShowStatusNote, which takes a text and a number of milliseconds, and TDocument inherits it. That is the right channel here. Another ShowMessage call would have to be answered each time, and it would likely repeat what the exchange dialog has just said. I choose 15000 milliseconds, because the sentences are longer than a typical status line and the user has only just returned from a dialog.

For a read, the outcome alone does not say whether the data changed. A timeout can come before the first record or after a hundred of them. I therefore copy the data set right after the first Undo.RecordStep and compare with SameContents once the read is over. That comparison leaves out the Changed flag, which this function sets itself, so it reports only real differences in the contents.

The comparison also keeps the promise about Undo honest. TUndoHistory adds a step only when the contents differ from the current one. If nothing arrived, there is no step for the read, and a note pointing to Edit > Undo would send the user to the wrong change or to a disabled command. In that case the note says that nothing was read and that the data is the same as before but now untitled. I make the comparison beside the second RecordStep, so both see the same contents.

It is tempting to give the document its file name back when nothing was read. I leave that alone. The comments in ReadFromRadio state that the data counts as changed whatever the outcome and that a read starts a new, untitled data set, so this is a deliberate rule, and changing it would be a separate decision. Telling the user about the missing name is useful under the rule as it stands.

For a write I map the outcomes one by one. TimedOut, Cancelled and LineFailed mean that the transceiver may hold only part of what was sent. Unsupported and PortFailed mean that nothing was written, because the identification comes before the first record and a port that does not open carries nothing. Refused and Differs get a sentence each. Done gives no note. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if an outcome is added.

The word "may" in the stopped-early sentences is intended. With verification on, a write can be cancelled while the data is being read back, and by then everything may have been sent. A write can also time out before its first record. The outcome does not distinguish these cases, so the note must not claim more than it knows. What the user should do is the same either way: check the transceiver or write again.

Take a read of the memory channels that the user cancels after some channels have changed. Under the present lines the outcome is Cancelled, ShowDataSet builds the window again, RecordStep adds a step and the function ends without a word. With the new lines the same steps happen, and SameContents returns false. The status bar then shows "The read of the memory channels stopped early: they may be incomplete. Edit > Undo takes the read back." If no record had changed, it would show the sentence that nothing was read.

Now take a full write that ends with TimedOut. Today ExecModal returns, the form is destroyed and activateWindow follows. With the change, the outcome goes through WriteEndNote, which picks the text for TTransferScope::All: "The write stopped early: the transceiver may hold only part of the data." The same write ending with PortFailed gives "Nothing was written to the transceiver." A write ending with Done adds no note, exactly as now.

A note that lasts 15 seconds can outlive its exchange. A user who sees that a read stopped may try again at once, and a short read of the menu settings can finish within that time. The old "stopped early" line would then stand under a completed read. Both functions therefore empty the status note just before the exchange begins, with an empty text and a time of 0. Clearing at the start instead of on success also avoids wiping out anything the dialog itself may have put there.

The texts are complete sentences for each scope, marked with QT_TRANSLATE_NOOP in the "Messages" context like the other messages here. Gluing "memory channels" into a shared sentence would save a few literals but would not survive translation. ShowMessage translates its text itself, whereas ShowStatusNote makes no such promise, so I call QCoreApplication::translate before passing the text on. Where no translation exists yet, the English sentence appears.

The outcome is an optional, and it is empty when a modal responder closes the form without running an exchange. For a write I show no note then, since nothing is known. A read keeps treating an empty outcome as not completed, as its undo branch already does. Tests should pin down a cancelled read with changed and with unchanged contents, a write for each outcome, silence after Done, and the clearing of an older note when the next exchange starts.

@@ -1,7 +1,9 @@
 #include "gui/mainwindow/radiocommands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QWidget>
+#include <optional>
 
 #include "core/files/settings.h"
 #include "core/model/radiodata.h"
@@ -39,6 +41,90 @@
                     TMessageStyle::Error);
     }
     return breaks.empty();
+}
+
+// How long the status bar keeps the note on an exchange that did not go through.
+constexpr int kEndNoteMilliseconds = 15000;
+
+// A note for each scope, in whole sentences so that each is translated as one.
+struct TScopeNotes {
+    const char* All;
+    const char* Memory;
+    const char* Menu;
+};
+
+constexpr TScopeNotes kReadStoppedNotes{
+    QT_TRANSLATE_NOOP("Messages",
+                      "The read stopped early: the data may be incomplete. "
+                      "Edit > Undo takes the read back."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The read of the memory channels stopped early: they may be incomplete. "
+                      "Edit > Undo takes the read back."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The read of the menu settings stopped early: they may be incomplete. "
+                      "Edit > Undo takes the read back."),
+};
+
+constexpr TScopeNotes kWriteStoppedNotes{
+    QT_TRANSLATE_NOOP("Messages",
+                      "The write stopped early: the transceiver may hold only part of the data."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The write of the memory channels stopped early: "
+                      "the transceiver may hold only some of them."),
+    QT_TRANSLATE_NOOP("Messages",
+                      "The write of the menu settings stopped early: "
+                      "the transceiver may hold only some of them."),
+};
+
+const char* NoteOfScope(const TScopeNotes& notes, TTransferScope scope) {
+    switch (scope) {
+        case TTransferScope::All: return notes.All;
+        case TTransferScope::Memory: return notes.Memory;
+        case TTransferScope::Menu: return notes.Menu;
+    }
+    return notes.All;
+}
+
+// What to say of a read that did not complete. Undo has a step to take back only
+// when the read changed the contents.
+const char* ReadEndNote(TTransferScope scope, bool contentsChanged) {
+    if (contentsChanged) return NoteOfScope(kReadStoppedNotes, scope);
+    return QT_TRANSLATE_NOOP("Messages",
+                             "Nothing was read from the transceiver: the data is the same as "
+                             "before, but is now untitled.");
+}
+
+// What to say of a write; nothing when it went through or never ran.
+const char* WriteEndNote(TTransferScope scope, std::optional<TExchangeOutcome> outcome) {
+    if (!outcome) return nullptr;
+    switch (*outcome) {
+        case TExchangeOutcome::Done:
+            return nullptr;
+        case TExchangeOutcome::Refused:
+            return QT_TRANSLATE_NOOP("Messages",
+                                     "The transceiver refused some of the data written to it.");
+        case TExchangeOutcome::Differs:
+            return QT_TRANSLATE_NOOP("Messages",
+                                     "The data read back differs from what was written.");
+        case TExchangeOutcome::Unsupported:
+        case TExchangeOutcome::PortFailed:
+            return QT_TRANSLATE_NOOP("Messages", "Nothing was written to the transceiver.");
+        case TExchangeOutcome::TimedOut:
+        case TExchangeOutcome::Cancelled:
+        case TExchangeOutcome::LineFailed:
+            return NoteOfScope(kWriteStoppedNotes, scope);
+    }
+    return nullptr;
+}
+
+void ShowEndNote(TDocument& document, const char* note) {
+    if (note == nullptr) return;
+    document.ShowStatusNote(QCoreApplication::translate("Messages", note), kEndNoteMilliseconds);
+}
+
+// The note on an earlier exchange must not be taken for one on the next.
+void ClearEndNote(TDocument& document) {
+    document.ShowStatusNote(QString(), 0);
 }
 
 }  // namespace
@@ -115,7 +201,8 @@
 // A read may have stopped anywhere, so the window is built again and the data
 // counts as changed whatever the outcome. A completed read starts a new
 // history; what a read that stopped early left is one step, which Undo takes
-// back to the data as it was before the read.
+// back to the data as it was before the read. The status bar then says that the
+// read stopped early, or that it brought nothing.
 void TRadioCommands::ReadFromRadio(TTransferScope scope) {
     const bool toneBurstShown = ToneBurstShown();
     Document.ParkFocus();
@@ -126,6 +213,8 @@
     if (!Document.ConfirmDiscardChanges()) return;
     // The data as it is now is the step Undo goes back to should the read stop early.
     Undo.RecordStep();
+    const TRadioData before = Document.Data();
+    ClearEndNote(Document);
     // The old data is let go: whatever the read brings is a new, untitled data set.
     Document.Data().Changed = false;
     Document.SetFileName(kUntitled);
@@ -137,6 +226,7 @@
         Undo.Reset();
     } else {
         Undo.RecordStep();
+        ShowEndNote(Document, ReadEndNote(scope, !Document.Data().SameContents(before)));
     }
     Document.Window()->activateWindow();
 }
@@ -152,8 +242,11 @@
                     QStringLiteral(QT_TRANSLATE_NOOP(
                         "Messages", "Do you want to write the data to the transceiver?")),
                     TMessageStyle::YesNoQuestion) == TMessageAnswer::Yes) {
+        ClearEndNote(Document);
         TWriteForm form(Document, scope, toneBurstShown, VerifyAfterWriting->isChecked());
         ExecModal(form);
+        // The dialog is gone: what the transceiver may hold now is still worth knowing.
+        ShowEndNote(Document, WriteEndNote(scope, form.Outcome()));
     }
     window->activateWindow();
 }
